The material thread tests pin down what happens when a material reference is released away from the render thread, but none covers a release made on the render thread itself. Add that case, so that a deletion wrongly put off there is caught.

The comment at the top promises only that references released on other threads die on the render thread, and the check just before the place I want to extend says the same: the reference is deleted there before a later probe runs. The contract of `CMaterialReference::Release` has a second half. When the last release happens on the render thread, the deletion is immediate and is not posted to the ring. That half needs its own case with a real render thread running.

The important point is when the count is read. If I released in one command and read the resource's count in a later one, a posted deletion could already have run by then and the test could pass for the wrong reason. So the release and the reading belong in the same posted routine, where a deletion put off to a later command cannot have happened yet. For the same reason I do not need a gate to hold the render thread: nothing depends on how the two threads interleave.

I also want the non-final release covered. The probe holds one reference on "direct.mat" and the material reference holds another, so the resource starts at 2. After `AddRef` the material reference itself has count 2. The first `Release` must leave the resource at 2, and the second must bring it to 1 before the routine returns. The expected readings are therefore {2, 1}. An implementation that postponed the deletion would give {2, 2}, and one that deleted too early would show 1 in the first reading. If the command never ran, the vector would stay empty and the comparison would fail too.

A plain `std::vector<int>` is enough for the readings, because the test looks at it only after `renderThread.Stop()`, which joins the thread. The resource name is used by this case alone, so its starting count is probably independent of the other tests. The opening comment should mention both kinds of release, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Materials across threads: effects (and materials) reload while the game thread posts override
 // additions and removals through the ring; the loader thread reads the files, the render thread
 // finalises them, rebinds the materials and draws with them. Material references released on
-// other threads die on the render thread.
+// other threads die on the render thread; one whose last release runs on the render thread dies
+// at once, inside that release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,28 @@
   gate.Open();
   renderThread.Stop();
   EXPECT_EQ(seen.load(), 1) << "the reference was deleted on the render thread, before the probe ran";
+}
+
+TEST_F(MaterialThreadsTest, AReferenceReleasedOnTheRenderThreadDiesAtOnce) {
+  ResourceHandleRef probe;
+  GetMaterialRegistry().FindResource("direct.mat", probe);
+  CMaterialReference* reference = CMaterialReference::Create("direct.mat");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(probe->GetRefCount(), 2);
+  reference->AddRef();
+
+  ProcessRenderThread renderThread;
+  std::vector<int> seen;  // the resource's count after each release, read in the same command
+  PostOnProcessRing([&](CRenderCommandQueue& ring) {
+    ring.PostCall(+[](std::vector<int>* out, CMaterialReference* held, ResourceHandle* handle) {
+      for (int i = 0; i < 2; ++i) {
+        held->Release();
+        out->push_back(handle->GetRefCount());
+      }
+    }, &seen, reference, probe.Get());
+  });
+  renderThread.Stop();
+  EXPECT_EQ(seen, (std::vector<int>{2, 1})) << "only the last release deletes, and it does not post the deletion";
 }
 
 TEST_F(MaterialThreadsTest, InstancesHoldTheirMaterialAndGoBackToTheirPool) {
